The remote settings tests miss some plausible mistakes. The time-limit table gives both providers the same text, so a config that reads the other provider's variable still passes. The lookup of a single variable has no test of its own, and no test builds a config from a key, address or account that is not valid UTF-8. Please cover these cases, together with explicitly named variables that are empty, unreadable or hold a credential, an empty account, token precedence, and a given address alongside an account. A mistake here would send calls with the wrong credential, address or limit.

The comment at the top of the tests names three subjects: parsing the time limit, choosing the first set variable among candidates, and building each provider's config. The lookup of a single variable is not on that list, although the settings header declares env_var with a contract of its own. An absent variable and one that is not valid UTF-8 both give none, while a variable set to the empty text is set. I want that contract checked directly, and then checked again through the configs that callers use.

The clearest weakness is in the time-limit loop. It puts the same text into OPENROUTER_TIMEOUT_SECS and CLOUDFLARE_TIMEOUT_SECS and compares both configs with the same expected value. That is economical for checking the parser, but it cannot tell one variable from the other. A cloudflare_config_from_env that read OPENROUTER_TIMEOUT_SECS by mistake would pass the whole table.

A concrete input shows this. With the text "\xff", both variables hold the same byte and both configs are expected to give 30, so the result does not depend on which name was read. In the new test only OPENROUTER_TIMEOUT_SECS is set, to "5". openrouter_config_from_env must then give 5 and cloudflare_config_from_env must give 30. The same mistake would yield 5 where 30 is expected, and the test would fail.

I considered giving the two providers different texts inside the table, but each row would then need two texts and two expected values, and the rows would be harder to read. Keeping the table for parsing and adding a short separate test for the variable names keeps each purpose clear. That separate test then sets CLOUDFLARE_TIMEOUT_SECS to "7" next to the "5", and finally unsets the first variable. A mix-up in either direction therefore shows.

timeout_from_env is public and takes the variable name as an argument, so I also call it directly in the loop. It needs a name that neither provider uses, otherwise the direct call proves little beyond what the configs already prove. I use MY_TIMEOUT_SECS and list it in kAllVars next to MY_KEY. The fixture then unsets it as well, and a value on the developer's machine cannot leak in.

For env_var I use a small table in the style of the existing ones, with a name for SCOPED_TRACE, the value and the expected optional. It starts from the unset variable and then goes through plain text, the empty text, text with surrounding spaces, and a valid non-ASCII word. The last two rows are invalid: a lead byte followed by a parenthesis, and good text followed by a stray 0xff byte. I avoid finer points of UTF-8 such as surrogates, because the contract is clear enough without them and these two values are invalid by any reading.

The expected type matters in that table. Comparing optionals keeps the empty text and the absence of a value apart, and that difference is the part most easily lost. If I compared value_or("") instead, an env_var that returned none for an empty variable would pass. With std::optional<std::string> as the expected value, "" and std::nullopt are different results.

The first_env_var table already has a case where an explicit name is unset while a candidate holds "k1", and one where the explicit variable holds "mine". What is missing between them is an explicit variable that is empty and one that is not UTF-8. In both cases the answer must be MY_KEY with the empty text, not the candidate's "k1". A fallback triggered by an empty or unreadable value is a plausible slip, and it would silently use a credential that the caller did not choose.

I add one more case there, in which both candidates hold invalid text. The header says that when no candidate is set, the first candidate's name is returned with the empty text, and invalid text counts as unset. The result must therefore be CLOUDFLARE_AUTH_TOKEN with an empty value. The name matters because the provider probably uses it in its message about the missing token.

At the config level, the last check in the Cloudflare test names MY_KEY while it is unset and expects an empty token. An empty result alone does not prove that the named variable is read. I add a test that sets MY_KEY to "mine" beside each provider's usual variable and expects "mine" from both configs. It also checks that key_var and token_var report MY_KEY.

The address rules need two more checks. A given address should win even when an account is present, and the account should still be recorded in the config. In the other direction, the header reserves the built-in address for a non-empty account, so an account set to the empty text must leave base_url empty. Without that check, an implementation that tested only whether the variable is set could build an address with a hole where the account belongs. I also set both token variables at once, because the config has its own candidate list, and the order of that list is worth pinning separately from first_env_var.

For invalid text I set every entry of kAllVars to the same broken value and build both configs. The OpenRouter config must fall back to kOpenRouterDecisionsUrl with an empty key and a limit of 30. The Cloudflare config must have an empty token, account and address, also with a limit of 30. Setting everything at once is deliberate: a single string field that reads the environment without the UTF-8 check would stand out.

That leaves an invalid Cloudflare address next to a readable account. There the built-in address should apply, so I keep the result, unset CLOUDFLARE_BASE_URL and compare the two. I also require the result to be non-empty, since two empty strings would otherwise compare equal and the check would prove nothing. This way the test does not repeat the address template. For the given address I reuse the value that the preceding check has just confirmed.

These expectations rest on the contracts in the settings header, not on any change in behaviour, so the production code should not need to move. The configs probably read all their variables through env_var, which would make the invalid-text cases pass as they stand. All existing checks remain, and the opening comment has to mention the single lookup and unreadable values so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests how remote provider settings are read from the environment: parsing the time limit,
- * choosing the first set variable among candidates, and building each provider's config. Each test
+ * Tests how remote provider settings are read from the environment: looking up one variable,
+ * parsing the time limit, choosing the first set variable among candidates, and building each
+ * provider's config, also from values that are not valid UTF-8. Each test
  * first unsets every variable in kAllVars through an EnvGuard, so values present on the machine
  * running the tests cannot change the results.
  */
@@ -15,10 +16,12 @@
 
 using hemlat::testing::EnvGuard;
 
-// MY_KEY is listed so the tests that pass an explicit variable name also start with it unset.
+// MY_KEY and MY_TIMEOUT_SECS are listed so the tests that pass an explicit variable name also start
+// with it unset.
 const char* const kAllVars[] = {"OPENROUTER_API_KEY",    "OPENROUTER_BASE_URL",     "OPENROUTER_TIMEOUT_SECS",
                                 "CLOUDFLARE_AUTH_TOKEN", "CLOUDFLARE_API_KEY",      "CLOUDFLARE_ACCOUNT_ID",
-                                "CLOUDFLARE_BASE_URL",   "CLOUDFLARE_TIMEOUT_SECS", "MY_KEY"};
+                                "CLOUDFLARE_BASE_URL",   "CLOUDFLARE_TIMEOUT_SECS", "MY_KEY",
+                                "MY_TIMEOUT_SECS"};
 
 class RemoteSettingsTest : public ::testing::Test {
  protected:
@@ -27,6 +30,30 @@
   }
   EnvGuard env_;
 };
+
+// An absent variable and one that is not UTF-8 both give no value. The empty text is a value, and
+// text that is read comes back unchanged.
+TEST_F(RemoteSettingsTest, EnvVarTellsUnsetFromEmpty) {
+  EXPECT_FALSE(env_var("MY_KEY").has_value());
+  struct Case {
+    const char* name;
+    const char* value;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"plain", "mine", "mine"},
+      {"empty is set", "", ""},
+      {"spaces are kept", " a b ", " a b "},
+      {"UTF-8 is kept", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"lead byte without its partner", "\xc3(", std::nullopt},
+      {"stray byte after good text", "mine\xff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.set("MY_KEY", c.value);
+    EXPECT_EQ(env_var("MY_KEY"), c.want);
+  }
+}
 
 // Expects an optional single plus sign followed by digits, with leading zeros allowed, up to
 // 4294967295 (the largest uint32). Anything else falls back to 30, including 4294967296, which is
@@ -52,7 +79,10 @@
       {"\xff", 30},
   };
   for (const auto& [text, want] : cases) {
-    // Both variables get the same text so one table checks both parsers.
+    // All three variables get the same text so one table checks the parser alone and through both
+    // configs. TimeLimitsComeFromTheirOwnVariable tells the variables apart.
+    env_.set("MY_TIMEOUT_SECS", text);
+    EXPECT_EQ(timeout_from_env("MY_TIMEOUT_SECS"), want) << '"' << text << '"';
     env_.set("OPENROUTER_TIMEOUT_SECS", text);
     env_.set("CLOUDFLARE_TIMEOUT_SECS", text);
     EXPECT_EQ(openrouter_config_from_env("m", std::nullopt).timeout_secs, want) << '"' << text << '"';
@@ -61,6 +91,21 @@
   // An unset variable also gives the default of 30.
   env_.unset("OPENROUTER_TIMEOUT_SECS");
   EXPECT_EQ(openrouter_config_from_env("m", std::nullopt).timeout_secs, 30u);
+}
+
+// The limits differ, so a config that read the other provider's variable would give a wrong one.
+TEST_F(RemoteSettingsTest, TimeLimitsComeFromTheirOwnVariable) {
+  env_.set("OPENROUTER_TIMEOUT_SECS", "5");
+  EXPECT_EQ(openrouter_config_from_env("m", std::nullopt).timeout_secs, 5u);
+  EXPECT_EQ(cloudflare_config_from_env("@cf/a/b", std::nullopt).timeout_secs, 30u);
+
+  env_.set("CLOUDFLARE_TIMEOUT_SECS", "7");
+  EXPECT_EQ(openrouter_config_from_env("m", std::nullopt).timeout_secs, 5u);
+  EXPECT_EQ(cloudflare_config_from_env("@cf/a/b", std::nullopt).timeout_secs, 7u);
+
+  env_.unset("OPENROUTER_TIMEOUT_SECS");
+  EXPECT_EQ(openrouter_config_from_env("m", std::nullopt).timeout_secs, 30u);
+  EXPECT_EQ(cloudflare_config_from_env("@cf/a/b", std::nullopt).timeout_secs, 7u);
 }
 
 // The expected pair is the variable name and its value. An explicit name replaces the candidates
@@ -93,6 +138,12 @@
        {"CLOUDFLARE_API_KEY", "k2"}},
       {"explicit unset ignores candidates", {{"CLOUDFLARE_AUTH_TOKEN", "k1"}}, "MY_KEY", {"MY_KEY", ""}},
       {"explicit set", {{"MY_KEY", "mine"}, {"CLOUDFLARE_AUTH_TOKEN", "k1"}}, "MY_KEY", {"MY_KEY", "mine"}},
+      {"explicit empty", {{"MY_KEY", ""}, {"CLOUDFLARE_AUTH_TOKEN", "k1"}}, "MY_KEY", {"MY_KEY", ""}},
+      {"explicit not UTF-8", {{"MY_KEY", "\xc3("}, {"CLOUDFLARE_AUTH_TOKEN", "k1"}}, "MY_KEY", {"MY_KEY", ""}},
+      {"no candidate is UTF-8",
+       {{"CLOUDFLARE_AUTH_TOKEN", "\xc3("}, {"CLOUDFLARE_API_KEY", "\xc3("}},
+       std::nullopt,
+       {"CLOUDFLARE_AUTH_TOKEN", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +202,59 @@
   EXPECT_EQ(c.base_url, "http://127.0.0.1:9/run/");
   EXPECT_EQ(c.token_var, "MY_KEY");
   EXPECT_EQ(c.token, "");
+
+  // The given address also wins when there is an account, and CLOUDFLARE_AUTH_TOKEN wins over
+  // CLOUDFLARE_API_KEY.
+  const std::string given = c.base_url;
+  env_.set("CLOUDFLARE_ACCOUNT_ID", "acc 1");
+  env_.set("CLOUDFLARE_AUTH_TOKEN", "cf-token");
+  c = cloudflare_config_from_env("@cf/a/b", std::nullopt);
+  EXPECT_EQ(c.account_id, "acc 1");
+  EXPECT_EQ(c.base_url, given);
+  EXPECT_EQ(c.token_var, "CLOUDFLARE_AUTH_TOKEN");
+  EXPECT_EQ(c.token, "cf-token");
+
+  // An empty account gives no built-in address, just like a missing one.
+  env_.unset("CLOUDFLARE_BASE_URL");
+  env_.set("CLOUDFLARE_ACCOUNT_ID", "");
+  EXPECT_EQ(cloudflare_config_from_env("@cf/a/b", std::nullopt).base_url, "");
+}
+
+// A named variable that is set supplies the credential, although the usual variables are set too.
+TEST_F(RemoteSettingsTest, NamedVariableSuppliesCredential) {
+  env_.set("MY_KEY", "mine");
+  env_.set("OPENROUTER_API_KEY", "or-key");
+  env_.set("CLOUDFLARE_AUTH_TOKEN", "cf-token");
+  const auto o = openrouter_config_from_env("m", "MY_KEY");
+  EXPECT_EQ(o.key_var, "MY_KEY");
+  EXPECT_EQ(o.api_key, "mine");
+  const auto c = cloudflare_config_from_env("@cf/a/b", "MY_KEY");
+  EXPECT_EQ(c.token_var, "MY_KEY");
+  EXPECT_EQ(c.token, "mine");
+}
+
+// With every variable holding text that is not UTF-8, the configs look as if none were set.
+TEST_F(RemoteSettingsTest, ConfigsTreatInvalidUtf8AsUnset) {
+  for (const char* v : kAllVars) env_.set(v, "\xc3(");
+  const auto o = openrouter_config_from_env("m", std::nullopt);
+  EXPECT_EQ(o.key_var, "OPENROUTER_API_KEY");
+  EXPECT_EQ(o.api_key, "");
+  EXPECT_EQ(o.base_url, kOpenRouterDecisionsUrl);
+  EXPECT_EQ(o.timeout_secs, 30u);
+
+  const auto c = cloudflare_config_from_env("@cf/a/b", std::nullopt);
+  EXPECT_EQ(c.token_var, "CLOUDFLARE_AUTH_TOKEN");
+  EXPECT_EQ(c.token, "");
+  EXPECT_EQ(c.account_id, "");
+  EXPECT_EQ(c.base_url, "");
+  EXPECT_EQ(c.timeout_secs, 30u);
+
+  // Once the account is readable, the invalid address gives way to the built-in one.
+  env_.set("CLOUDFLARE_ACCOUNT_ID", "acc");
+  const std::string fallback = cloudflare_config_from_env("@cf/a/b", std::nullopt).base_url;
+  env_.unset("CLOUDFLARE_BASE_URL");
+  EXPECT_NE(fallback, "");
+  EXPECT_EQ(fallback, cloudflare_config_from_env("@cf/a/b", std::nullopt).base_url);
 }
 
 }  // namespace
